When the grace after an exit signal runs out, the program dies without a word, as if it had simply obeyed the signal. Say on standard error that it did not end in time, so that a hang gets noticed. The message must not delay the end.

When the alarm goes off, `onGraceOver` only calls `endNow`, with `gFirst` if an exit signal came before and with SIGTERM otherwise. If `gFirst` is SIGTERM, the process therefore ends by SIGTERM, just as it would with no handler at all. Someone at the terminal cannot tell a blocked shutdown, which has probably left a log unflushed or a port unclosed, from a program that never handled the signal. The place that knows the difference is `onGraceOver`, so the message belongs there, just before `endNow`.

This code runs in a signal handler, possibly while the event loop is stuck, so Qt output and stdio are out. `write` on a fixed text is safe there, but alone it is not enough. If standard error is a full pipe or a terminal halted with Ctrl-S, a blocking `write` would keep alive the very process that the alarm is meant to end. I therefore call `poll` first with a timeout of 0, which is async-signal-safe too, and write only if there is room. Making the descriptor non-blocking instead would change it for every process that shares the open file.

The condition compares `revents` with `POLLOUT` exactly instead of testing one bit. A pipe whose reader has gone can report `POLLOUT` together with `POLLERR`, and writing to it could raise SIGPIPE. Both programs ignore SIGPIPE at startup, but the handler should not depend on that. A closed descriptor gives `POLLNVAL` and is skipped as well. The text is far shorter than `PIPE_BUF`, so a pipe that is ready takes it whole.

With `gFirst` equal to SIGTERM, the present code calls `endNow(SIGTERM)` silently; the new code prints one line and then makes the same call. With `gFirst` equal to 0, the text about an exit signal would be false, so nothing is printed and the call is still `endNow(SIGTERM)`. A test should block a child past its grace and check both the line on standard error and the signal that ended the child. A second case should fill the standard error pipe first and check that the child still ends.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace sdx {
@@ -62,8 +63,23 @@
     errno = saved;
 }
 
+// Tells the user that the way out was stuck. Async-signal-safe: poll, write.
+void sayGraceOver()
+{
+    static constexpr char kText[] =
+        "The program did not end in time after an exit signal; ending it now.\n";
+    // A write to a full pipe or a halted terminal would block and keep the program alive. POLLOUT
+    // alone means that there is room and that the reader has not gone away.
+    struct pollfd target {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&target, 1, 0) == 1 && target.revents == POLLOUT) {
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, kText, sizeof(kText) - 1);
+    }
+}
+
 extern "C" void onGraceOver(int)
 {
+    if (gFirst != 0)
+        sayGraceOver();
     // An alarm that comes without an exit signal before it ends the program as SIGTERM would.
     endNow(gFirst != 0 ? int(gFirst) : SIGTERM);
 }
